The suite checks what happens when demo media are removed, but not when the demo video or demo photo is replaced. It also does not pin that the demo song's cover stays in memory once both the song and its saved picture are gone, or that a user's own video gives its current first frame. Please cover these cases: a factory keeps the thumbnail it has, a second factory starts from the files as they are now, and the photo and a picked video follow the file. Otherwise a stale or lost preview could go unnoticed.

DemoThumbFactory has two kinds of answers. The video and song thumbnails are made on the first successful read and then kept by the factory, while the demo photo is loaded anew on each call. The present checks separate these by removing a file and asking again. That shows whether an answer survives without its source, but it does not show what happens when a different file arrives under the same name.

The video case makes the limit clear. It ships a 96x64 video, removes it, and still expects 96x64 from the factory. A version that kept the frame only while the resource was missing, and read it again as soon as any video was there, would pass. So would a version that kept the frame in one place for all factories, because only one factory is ever asked. The header promises otherwise: a factory of one's own keeps its own thumbnails.

To close that gap I need a second video and a second photo whose sizes cannot be confused with the existing ones. This suite identifies a picture by its pixel size, so I choose portrait versions, 64x96 for the video and 80x120 for the photo. Swapped sides also catch a mix-up of width and height. They go into the shared media folder as ordinary recipes, so they are made on first use and a test run on its own does not pay for media it never asks for.

In the video test I create a second factory after the video is removed. It must find nothing while the first still answers 96x64, which shows that the kept frame belongs to one factory. Then I ship the portrait video under the demo name. The first factory still gives 96x64 and the second gives 64x96. The second factory's earlier miss also matters, because it shows again that an absent resource is tried anew.

The photo needs much less. Today the sequence is 120x80 with the file there and nothing once it is gone. A cache that merely checked that the file still exists would satisfy both steps. With the portrait photo copied over the first one before the removal, the sequence becomes 120x80, 80x120 and then nothing, and such a cache fails at the middle step. The path is the same for both photos, so the existing removal still does its job.

The song cover is the subtle one, because it has two stores: the factory's memory and the PNG in the caches folder. The existing demo song checks end by loading that PNG at 24x24, which says something about the saved file but nothing about memory. If I removed only the song, a correct answer might still come from the PNG. I therefore remove both and assert that each removal really deleted a file, so the later 24x24 can only come from the factory itself.

With both files gone, a second factory must return nothing, and I also check that the PNG has not reappeared, since a kept answer has no reason to write it. Then I ship a song with a 40x40 cover as the demo song. The first factory stays at 24x24, the second reads 40x40, and the saved PNG loads at 40x40. I deliberately do not replace the demo song while its old PNG is still there: the demo song's saved file has a fixed name, and the header promises a new cover for a replaced file only through the hashed names.

For videos a user picks, videoFirstFrame is the entry point, and its success is probably exercised so far only through the demo thumbnail. A separate test with a clip outside media/ gives it a direct check. The same path yields 64x96, then 96x64 after the clip is overwritten, then nothing after it is removed. The header describes a saved copy for song covers but none for video frames, so following the file is the behaviour to expect.

I considered folding the song case into the existing demo song test, but that one is about where the PNG is saved and what it contains, and a failure there should point to saving rather than to memory. A separate test keeps the two causes apart. The video and photo additions, by contrast, continue a sequence their tests already tell, so they belong inside them. The pick helper already overwrites its target, so it needs no new behaviour, only a comment that speaks of videos as well as songs.

Nothing in the factory has to change, and every existing expectation stays. The new ones rest on what the header states about keeping, reloading and saving, and they compare sizes only, so encoder differences in the pixels do not matter. I leave rotated videos out: the header says frames come upright, but a reliable rotated fixture depends on how the ffmpeg tool writes that metadata, and that is a separate question from what happens when a file is swapped.

@@ -39,6 +39,9 @@
     auto& m = *media_;
     m.add("Demo Video.mp4", [](const fs::path& f) { testsupport::makeVideo(f, "96x64"); });
     m.add("Demo Photo.jpg", [](const fs::path& f) { testsupport::makePicture(f, "120x80"); });
+    // Portrait media to put in the place of the two above; no other file here has these sizes.
+    m.add("Other Video.mp4", [](const fs::path& f) { testsupport::makeVideo(f, "64x96"); });
+    m.add("Other Photo.jpg", [](const fs::path& f) { testsupport::makePicture(f, "80x120"); });
     for (int side : {16, 24, 40}) {
       auto cover = "cover" + std::to_string(side) + ".png";
       auto size = std::to_string(side) + "x" + std::to_string(side);
@@ -75,10 +78,10 @@
     fs::copy_file(made(madeName), target, fs::copy_options::overwrite_existing);
     return target;
   }
-  // A song outside the bundle, as a user would pick it.
+  // A song or video that is not one of the demo files, as a user would pick it.
   fs::path pick(const std::string& madeName, const std::string& as) {
     // The target lies directly under the bundle root, not in media/ where ship() puts the demo
-    // files. Overwriting is allowed so that a test can swap the song behind an unchanged path.
+    // files. Overwriting is allowed so that a test can swap the file behind an unchanged path.
     auto target = bundle_ / as;
     fs::copy_file(made(madeName), target, fs::copy_options::overwrite_existing);
     return target;
@@ -102,12 +105,24 @@
 
   fs::remove(video);  // the kept frame answers from now on
   EXPECT_EQ(pixelsOf(factory.videoThumb()), (graphics::Size{96, 64}));
+  // The frame belongs to the factory that made it: another one finds no video.
+  DemoThumbFactory second;
+  EXPECT_FALSE(second.videoThumb().has_value());
+
+  // Another video under the demo name does not displace the kept frame, but the factory that has
+  // none yet reads it.
+  ship("Other Video.mp4", "Demo Video.mp4");
+  EXPECT_EQ(pixelsOf(factory.videoThumb()), (graphics::Size{96, 64}));
+  EXPECT_EQ(pixelsOf(second.videoThumb()), (graphics::Size{64, 96}));
 }
 
 TEST_F(DemoThumbFactoryTest, DemoPhotoIsLoadedOnEveryCall) {
   EXPECT_FALSE(DemoThumbFactory::demoPhotoImage().has_value());
   auto photo = ship("Demo Photo.jpg", "Demo Photo.jpg");
   EXPECT_EQ(pixelsOf(DemoThumbFactory::demoPhotoImage()), (graphics::Size{120, 80}));
+  // Another photo under the same name is what the next call returns.
+  ship("Other Photo.jpg", "Demo Photo.jpg");
+  EXPECT_EQ(pixelsOf(DemoThumbFactory::demoPhotoImage()), (graphics::Size{80, 120}));
   // With the file gone the next call returns nothing, unlike the video frame, which the factory
   // keeps.
   fs::remove(photo);
@@ -124,6 +139,28 @@
   EXPECT_EQ(DemoThumbFactory::demoAudioArtworkPath(), saved);
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(pixelsOf(graphics::Image::load(saved)), (graphics::Size{24, 24}));
+}
+
+TEST_F(DemoThumbFactoryTest, AudioThumbIsKeptWithoutTheSongAndItsSavedCover) {
+  DemoThumbFactory factory;
+  auto song = ship("song24.mp3", "Demo Music.mp3");
+  ASSERT_EQ(pixelsOf(factory.audioThumb()), (graphics::Size{24, 24}));
+
+  // Both files have to go, since the saved cover could otherwise answer in place of the factory's
+  // memory.
+  auto saved = DemoThumbFactory::demoAudioArtworkPath();
+  ASSERT_TRUE(fs::remove(song));
+  ASSERT_TRUE(fs::remove(saved));
+  EXPECT_EQ(pixelsOf(factory.audioThumb()), (graphics::Size{24, 24}));
+  DemoThumbFactory second;
+  EXPECT_FALSE(second.audioThumb().has_value());
+  EXPECT_FALSE(fs::exists(saved)) << "a kept cover is not saved again";
+
+  // Another demo song reaches only the factory that has no cover yet, and its cover is saved.
+  ship("song40.mp3", "Demo Music.mp3");
+  EXPECT_EQ(pixelsOf(factory.audioThumb()), (graphics::Size{24, 24}));
+  EXPECT_EQ(pixelsOf(second.audioThumb()), (graphics::Size{40, 40}));
+  EXPECT_EQ(pixelsOf(graphics::Image::load(saved)), (graphics::Size{40, 40}));
 }
 
 TEST_F(DemoThumbFactoryTest, EachSongKeepsItsOwnCover) {
@@ -154,6 +191,16 @@
   // The new song carries a 24x24 cover, so neither the planted 40x40 picture nor the original
   // 16x16 one may answer for it.
   EXPECT_EQ(pixelsOf(DemoThumbFactory::audioArtwork(urlOf(first))), (graphics::Size{24, 24}));
+}
+
+TEST_F(DemoThumbFactoryTest, FirstFrameOfAPickedVideoFollowsTheFile) {
+  auto clip = pick("Other Video.mp4", "clip.mp4");
+  EXPECT_EQ(pixelsOf(DemoThumbFactory::videoFirstFrame(urlOf(clip))), (graphics::Size{64, 96}));
+  // Unlike a song's cover, the frame is not saved, so the video now at this path answers.
+  pick("Demo Video.mp4", "clip.mp4");
+  EXPECT_EQ(pixelsOf(DemoThumbFactory::videoFirstFrame(urlOf(clip))), (graphics::Size{96, 64}));
+  fs::remove(clip);
+  EXPECT_FALSE(DemoThumbFactory::videoFirstFrame(urlOf(clip)).has_value());
 }
 
 TEST_F(DemoThumbFactoryTest, SongsWithoutUsableCoverSaveNothing) {
